When the service cannot open the device, its log says only that the port is not there or that the device cannot be opened. An operator cannot tell a missing adapter from one that came back under another name, or a refused connection from missing access rights. The "device link down" line should name the serial ports the system does have when the configured one is missing, say when the service's account lacks access to the port, and include the system's own reason where there is one. A lasting failure must still not fill the log on every retry, but a change in the available ports should be logged.

Today `open()` ends a failed attempt with one of two texts. If the serial node does not exist, the text is "serial port %1 is not there" with the node filled in. In every other case it is "cannot open %1" with `describeDevice()`. That text goes into the "device link down:" line, and it is also what `m_lastFailure` remembers so that the same failure is not logged again on the next retry.

Both texts state the result but not the cause. The link already knows more: `Singleton_SerialPort` declares `openFailureReason`, the last open failure in the system's words, and `openFailureDenied`, which is set when the account has no access to the serial node. It also offers the static `availablePorts()`. The failure path uses none of these, so an operator reading the log has to log in to the machine to find out what the service could have said.

Take a configured port `ttyUSB0` whose adapter was plugged back in and is now `ttyUSB1`. The present line is "device link down: serial port /dev/ttyUSB0 is not there - trying again". With the new code it becomes "device link down: serial port /dev/ttyUSB0 is not there (there now: ttyUSB1) - trying again", assuming `availablePorts()` returns plain port names. If the system has no serial port at all, the brackets say "no serial port is", which points to the cable or the adapter instead of the settings.

The second example is a node that exists but that the service may not open. Today this gives "cannot open" followed by the device description, the same text as for a port held by another program. The new text adds ": the service's account has no access to /dev/ttyUSB0", and then the system's reason in brackets, probably "Permission denied". For a network device the reason would be something like "Connection refused". If the link leaves the reason empty, the line reads exactly as it does now.

The main design question is what counts as the same failure. Simply adding the system's reason to `failure` would make it part of the comparison with `m_lastFailure`. A TCP device that is switched off can plausibly alternate between a time-out and an unreachable host, and each alternation would then write another line through the night. So I keep the reason out of `failure` and add it only when a line is written anyway. Missing access, however, does belong in the compared text, because moving from "denied" to another open failure is news to whoever is fixing the permissions.

The list of ports also belongs in the compared text. It changes when a port appears or disappears, and that is the moment an operator needs to hear about: at the first retry after an unplug the list may be empty, and the adapter may return under its new name a few seconds later. If the list were left out of the comparison, the log would stay at "no serial port is". I sort the list, because a different order from the system should not look like a new failure. The consequence is that plugging in an unrelated adapter while the configured port is missing writes one more line, which I find acceptable.

This means the ports are listed on every retry while the node is missing, which is once per `SerialPollMs`, or 1000 ms. That costs more than the single `QFileInfo::exists` check, but it happens only while the link is down and the node is gone. The comment in `retryLater()` speaks only of watching for the node, so it needs to mention the listing too. The retry interval itself stays as it is.

`openFailureReason` and `openFailureDenied` describe the last failure, and I cannot rely on each kind of open filling them in again. I therefore reset both just before an attempt, inside the block that already silences the link's signals. Otherwise a "Permission denied" from an earlier serial attempt could turn up beside a later network failure, or in the line for a missing node. Both are plain public members, so resetting them needs no new interface on the link.

The wording needs a little care. I keep the existing phrases whole at the start of each text, so anyone searching the log for "is not there" or "cannot open" still finds them. The system's reason is passed through `simplified()`, because such texts can contain line breaks and the entry should stay on one line. The helpers are free functions in an unnamed namespace, since they need only the settings and a few values, and the class declaration does not have to change.

A test should capture the log and point the settings at a serial node that does not exist. It should expect "is not there" followed by the bracketed part, and a single line over several retries while the ports do not change. A second test can dial a closed local TCP port and check that the line still starts with "cannot open" and appears once. If the link records a reason for TCP failures, which still has to be checked, that test can expect the reason too. Retry timing and the `up` signal should behave as before.

@@ -7,6 +7,40 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The settings name a serial node the system does not have: says which ports it does have, since an adapter
+// plugged back in may have come back under another name. Sorted, so that the same ports always read the same
+// and are not taken for a new failure.
+QString missingPort(const ServiceSettings& settings)
+{
+    const QString failure = QStringLiteral("serial port %1 is not there").arg(settings.serialNode());
+    QStringList ports = Singleton_SerialPort::availablePorts();
+    if (ports.isEmpty())
+        return failure + QStringLiteral(" (no serial port is)");
+    ports.sort();
+    return failure + QStringLiteral(" (there now: %1)").arg(ports.join(QStringLiteral(", ")));
+}
+
+// The device is there, or may be, but did not open. Missing access is a failure of its own: waiting does not
+// mend it, somebody has to.
+QString cannotOpen(const ServiceSettings& settings, bool denied)
+{
+    const QString failure = QStringLiteral("cannot open %1").arg(settings.describeDevice());
+    if (!denied)
+        return failure;
+    return failure + QStringLiteral(": the service's account has no access to %1").arg(settings.serialNode());
+}
+
+// The system's words for a failure, to follow our own on the same line; nothing when it gave none.
+QString inBrackets(const QString& reason)
+{
+    const QString text = reason.simplified();
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+} // namespace
 
 DeviceConnection::DeviceConnection(QObject* parent)
     : QObject(parent), m_link(Singleton_SerialPort::instance()), m_retry(new QTimer(this)),
@@ -71,11 +105,14 @@
     {
         // The link's own open/close signals are for a window; the outcome is read here.
         const QSignalBlocker quiet(m_link);
+        // An earlier attempt's reason must not be given for this one.
+        m_link->openFailureReason.clear();
+        m_link->openFailureDenied = false;
         m_link->useNetwork = m_settings.network;
         if (m_settings.network) {
             m_link->openSerial(m_settings.ip, m_settings.port, m_settings.id);
         } else if (!QFileInfo::exists(m_settings.serialNode())) {
-            failure = QStringLiteral("serial port %1 is not there").arg(m_settings.serialNode());
+            failure = missingPort(m_settings);
         } else {
             m_link->openSerial(m_settings.portName, -1, m_settings.id);
         }
@@ -93,10 +130,13 @@
         return;
     }
     if (failure.isEmpty())
-        failure = QStringLiteral("cannot open %1").arg(m_settings.describeDevice());
-    // One line per kind of failure, not one every retry through a night without the device.
-    if (failure != m_lastFailure)
-        qCInfo(lcService).noquote() << "device link down:" << failure << "- trying again";
+        failure = cannotOpen(m_settings, !m_settings.network && m_link->openFailureDenied);
+    // One line per kind of failure, not one every retry through a night without the device. The system's
+    // reason is told but not compared: it may change from one attempt to the next and back.
+    if (failure != m_lastFailure) {
+        const QString inFull = failure + inBrackets(m_link->openFailureReason);
+        qCInfo(lcService).noquote() << "device link down:" << inFull << "- trying again";
+    }
     m_lastFailure = failure;
     retryLater();
 }
@@ -106,7 +146,8 @@
     if (!m_running)
         return;
     if (!m_settings.network) {
-        // Watching for the node is cheap, and a device plugged back in is used at once.
+        // Looking for the node, and listing the ports while it is gone, is cheap enough to do this often,
+        // and a device plugged back in is used at once.
         m_retry->start(SerialPollMs);
         return;
     }
